The faults runner measures each selected row once per invocation. The scenarios depend on timing, so a row that breaks its promise only now and then can still come out "as promised". Finding such a row today means restarting the whole table by hand and comparing the printouts.

Please add a `--repeat N` option that runs each selected row N times and still prints one line per row. That line should show the worst measurements and how many runs broke the promise. Every broken run should be reported on standard error, and one is enough for exit status 1. Without the option, the output stays as it is.

The runner starts one process per row, stores one `Verdict` for it in `done`, and prints that `Verdict` as a line of the table. A row therefore gets a single chance to show its fault. The options it knows include `quick`, `jobs` and `row`, and none of them asks for a second measurement.

That matters because of what is measured. A `Scenario` allows some seconds of silence and sets a limit for the whole run, while its faults begin and end at given seconds. Whether a retry lands just before or just after an outage ends probably differs from run to run. A single "as promised" says that this one run went well, and it says little about a row that fails one time in ten.

A shell loop around the program is the obvious workaround, but it is a poor one. It prints a full table per round, so someone has to line up the same row across many tables to find the largest silence. The runner already holds the verdicts and already decides what a line says, so it is the right place to combine several runs into one.

I make `done` a map from the row to a `std::vector<Verdict>` instead of to one `Verdict`. Keeping every verdict is cheap, since each is a few numbers and two strings. It also leaves the combining to the moment of printing. A running maximum would need less memory, but it would lose which run broke and with what text, and that is what someone chasing a rare failure wants to read.

The scheduling needs more thought. I could put each row N times into the `rows` queue, but with `--jobs` above 1 the same row would then run beside itself. The `running` map is keyed by row, so two such processes would collide on one key. I also do not know that the rig tolerates two copies of one scenario at once, because it may well use folders or ports that depend on the row.

So the next run of a row takes the place of the one that has just finished. When a child is done and its row has fewer than `repeat` verdicts, a new process replaces the old one under the same key. Otherwise the entry is erased, as happens now for every finished child. The number of processes never exceeds `jobs`. The price is that the last long row cannot spread its runs over free places, which I accept.

Starting a child now happens in two places, so the setup moves into `startRow`. The death signal, the forwarded standard error and the `--row` argument stay exactly as they are. A repeated run must not lose the `prctl` call in particular, or it could outlive a runner that is killed. Sharing one function is the simplest guard against that.

For the line of the table, `worstOf` takes the largest silence, longest break, answer time and number of hits over all runs. These maxima can come from different runs, which I say in the comment. It is the right reading for a column that is compared with a limit. The problem and the end cannot be maximised, so they come from the first broken run, or from the first run when none broke.

Suppose a row allows 1.0 s of silence, and five runs would measure 0.4, 0.6, 0.5, 1.3 and 0.4 s, with the fourth reporting the problem "too much silence". Today one invocation most likely meets one of the good runs, prints for instance 0.4 and "as promised", and counts no failure. With `--repeat 5` the same row prints 1.3 as its silence and `**1 of 5 runs: too much silence**` as its verdict. Standard error gets a line that names run 4 of 5, and the row counts as one failure.

If all five runs are good, the verdict reads "as promised, 5 runs", so a pasted table shows how much evidence is behind it. With a single run both texts keep their present form: "as promised", or the problem in bold. Whoever reads the table of a plain invocation, including the one that `./test` starts, sees no difference. The standard error line likewise gets its run number only when `repeat` is above 1.

The count in the verdict cell stands outside the call to `cell`, which cuts a text to 70 characters. The problem is still shortened as before, and the count is never what gets cut off. The problem is also the last argument filled into the text, so a percent sign with a digit inside a message cannot be taken for a placeholder.

The value of `--repeat` gets the same treatment as that of `--jobs`: `qMax(1, ...)` around `toInt()`, so zero, a negative number or a word means one run. The lower bound is needed, because a row is printed when its number of verdicts equals `repeat`. With zero, a row would be printed before it had run at all, and `worstOf` would look at an empty vector. A child that cannot be started is still read as finished, so it uses up one of its runs and the loop still ends.

`runRows` keeps counting rows, not runs: a row with three broken runs out of five adds one to `failures`. The exit status therefore still means that at least one row broke its promise, now in any of its runs. Rows are still printed from the front of `unprinted`, so the table keeps its order. A line now appears only when all runs of its row are in, and with a large N the table grows more slowly.

The checks worth making are few. A plain invocation and one with `--repeat 1` should produce the same form of output as today. With `--repeat 3` on one quick row there should be one line ending in "as promised, 3 runs" if all goes well, and the same with `--jobs 4`. A row whose allowed silence is set too low for a trial should show the count, one standard error line per broken run, and exit status 1. It also has to be checked that `tools/faults` passes the new option on.

@@ -1,5 +1,6 @@
 // velmora-faults: runs the rows of the table of faults side by side, each in a process of its own, and prints the table
-// with what was measured. Started by tools/faults and, for the quick rows, by ./test.
+// with what was measured. Started by tools/faults and, for the quick rows, by ./test. With --repeat each row runs
+// several times, and its line shows the worst of them.
 
 #include "faults/rig.h"
 
@@ -10,12 +11,14 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -58,33 +61,75 @@
     return text.section('\n', 0, 0).left(70).trimmed();
 }
 
-void print(const Scenario &scenario, const Verdict &verdict)
-{
+bool isBroken(const Verdict &verdict)
+{
+    return !verdict.problem.isEmpty();
+}
+
+// All runs of one row as one verdict. Each number is the largest of any run, so two numbers may come from different
+// runs; the problem and the end are those of the first broken run, or of the first run when none broke.
+Verdict worstOf(const std::vector<Verdict> &runs)
+{
+    const auto broken = std::find_if(runs.begin(), runs.end(), isBroken);
+    Verdict worst = broken == runs.end() ? runs.front() : *broken;
+    for (const Verdict &verdict : runs) {
+        worst.silence = qMax(worst.silence, verdict.silence);
+        worst.longest = qMax(worst.longest, verdict.longest);
+        worst.worstAnswerMs = qMax(worst.worstAnswerMs, verdict.worstAnswerMs);
+        worst.hits = qMax(worst.hits, verdict.hits);
+    }
+    return worst;
+}
+
+// The last cell of a row. It names the number of runs only when there was more than one.
+QString outcome(const std::vector<Verdict> &runs)
+{
+    const int total = int(runs.size());
+    const int broken = int(std::count_if(runs.begin(), runs.end(), isBroken));
+    if (broken == 0)
+        return total == 1 ? QStringLiteral("as promised") : QStringLiteral("as promised, %1 runs").arg(total);
+    const QString problem = cell(worstOf(runs).problem);
+    if (total == 1)
+        return "**" + problem + "**";
+    // The problem goes in last, so that nothing in its text is taken for a placeholder.
+    return QStringLiteral("**%1 of %2 runs: %3**").arg(broken).arg(total).arg(problem);
+}
+
+void print(const Scenario &scenario, const std::vector<Verdict> &runs)
+{
+    const Verdict worst = worstOf(runs);
     std::printf(
         "| %s | %.1f | %.1f | %.1f | %d | %d ms | %s | %s |\n", scenario.name.c_str(), scenario.silence,
-        verdict.silence, verdict.longest, verdict.hits, verdict.worstAnswerMs, qPrintable(cell(verdict.end)),
-        qPrintable(verdict.problem.isEmpty() ? QStringLiteral("as promised") : "**" + cell(verdict.problem) + "**"));
+        worst.silence, worst.longest, worst.hits, worst.worstAnswerMs, qPrintable(cell(worst.end)),
+        qPrintable(outcome(runs)));
     // Flushed at each row, so the table grows as rows finish even when standard output is a pipe.
     std::fflush(stdout);
 }
 
-// Runs the rows, so many at once, and prints them in their order. How many broke their promise.
-int runRows(std::deque<int> rows, int jobs)
+// Starts a process that runs one row once.
+std::unique_ptr<QProcess> startRow(int row)
+{
+    auto process = std::make_unique<QProcess>();
+    // Each child is killed if the runner dies, so no row outlives it.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The children's standard error goes straight through; only standard output is captured, for
+    // the verdict.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), {"--row", QString::number(row)});
+    return process;
+}
+
+// Runs the rows, each `repeat` times and so many rows at once, and prints them in their order. How many rows broke
+// their promise in any run.
+int runRows(std::deque<int> rows, int jobs, int repeat)
 {
     std::map<int, std::unique_ptr<QProcess>> running;
-    std::map<int, Verdict> done;
+    std::map<int, std::vector<Verdict>> done;
     std::deque<int> unprinted = rows;
     int failures = 0;
     while (!unprinted.empty()) {
         while (!rows.empty() && int(running.size()) < jobs) {
-            auto process = std::make_unique<QProcess>();
-            // Each child is killed if the runner dies, so no row outlives it.
-            process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-            // The children's standard error goes straight through; only standard output is
-            // captured, for the verdict.
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(), {"--row", QString::number(rows.front())});
-            running[rows.front()] = std::move(process);
+            running[rows.front()] = startRow(rows.front());
             rows.pop_front();
         }
         for (auto it = running.begin(); it != running.end();) {
@@ -94,17 +139,33 @@
                 ++it;
                 continue;
             }
-            done[it->first] = fromJson(it->second->readAllStandardOutput());
-            it = running.erase(it);
+            std::vector<Verdict> &runs = done[it->first];
+            runs.push_back(fromJson(it->second->readAllStandardOutput()));
+            // The next run of a row takes the place of the last one, so a row never runs beside
+            // itself.
+            if (int(runs.size()) < repeat) {
+                it->second = startRow(it->first);
+                ++it;
+            } else {
+                it = running.erase(it);
+            }
         }
-        // Prints only from the front, so rows appear in table order whatever order they finish in.
-        while (!unprinted.empty() && done.contains(unprinted.front())) {
+        // Prints only from the front, so rows appear in table order whatever order they finish in;
+        // a row is printed when all its runs are done.
+        while (!unprinted.empty() && int(done[unprinted.front()].size()) == repeat) {
             const Scenario &scenario = faults::scenarios().at(size_t(unprinted.front()));
-            const Verdict &verdict = done[unprinted.front()];
-            print(scenario, verdict);
-            if (!verdict.problem.isEmpty()) {
+            const std::vector<Verdict> &runs = done[unprinted.front()];
+            print(scenario, runs);
+            if (std::any_of(runs.begin(), runs.end(), isBroken))
                 ++failures;
-                std::fprintf(stderr, "--- %s: %s\n", scenario.name.c_str(), qPrintable(verdict.problem));
+            for (int run = 0; run < repeat; ++run) {
+                const Verdict &verdict = runs[size_t(run)];
+                if (!isBroken(verdict))
+                    continue;
+                const QString which =
+                    repeat > 1 ? QStringLiteral(", run %1 of %2").arg(run + 1).arg(repeat) : QString();
+                std::fprintf(
+                    stderr, "--- %s%s: %s\n", scenario.name.c_str(), qPrintable(which), qPrintable(verdict.problem));
             }
             unprinted.pop_front();
         }
@@ -120,6 +181,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"quick", "the quick rows only"},
                        {"jobs", "so many rows at once (1)", "N", "1"},
+                       {"repeat", "each row so many times; its line shows the worst of them (1)", "N", "1"},
                        {"row", "one row alone; prints its verdict as JSON", "NUMBER"}});
     parser.addPositionalArgument("text", "rows with this in their names", "[TEXT]");
     parser.addHelpOption();
@@ -144,7 +206,9 @@
     std::puts(
         "| What goes wrong | Silence allowed, s | Silence | Longest | Requests hit | Slowest answer | End | Verdict |\n"
         "|---|---|---|---|---|---|---|---|");
-    // A jobs value below 1, or not a number, runs one row at a time; the exit status is 1 when any
-    // row broke its promise.
-    return runRows(rows, qMax(1, parser.value("jobs").toInt())) > 0 ? 1 : 0;
-}
+    // A jobs value below 1, or not a number, runs one row at a time, and such a repeat value runs
+    // each row once; the exit status is 1 when any row broke its promise in any run.
+    const int jobs = qMax(1, parser.value("jobs").toInt());
+    const int repeat = qMax(1, parser.value("repeat").toInt());
+    return runRows(rows, jobs, repeat) > 0 ? 1 : 0;
+}
